The variance-header phase tests repeat the same preparation. Several tests place the free workspace word at 250 by hand, and their later expectations repeat 250 or 251 as bare numbers. One of them also omits the error text when the run does not go on. The held MODIFY test scatters the name, start value, statement and expected result of each term over separate numbered lines, so a case is hard to read or extend. Please remove this repetition so that each case reads in one place. Every existing check must stay as strict as it is now.

The tests built on HeaderPhaseTest drive aidata_variance_header through the fixture's run function. That function already prepares most of what a fresh start needs: it calls worklg.reset(), opens the text as the job file and captures the report channel. It leaves out one part of the start, the position of the first free workspace word. The tests that depend on that position set it themselves with ws_.map().move_to(250) shortly before they call run.

That split is the weakness I want to remove. The start position belongs to the start of the stretch, just like the captured report, yet a test has to remember it. The number then comes back in the expectations. The residual test expects its list at 251 and indexes the workspace with 2 * 251 - 1, and the generalized-response test expects 250 and 250 + 64. Nothing in the code ties those numbers to the move_to call they follow from.

I put the position into the fixture as kFreeWord, and run moves the map there directly before it calls aidata_variance_header. The expectations are then written in terms of kFreeWord. In the residual test I name the list's word once, as list = kFreeWord + 1, and the following checks use it. The relation "one word past the next free word" is then visible in the code instead of being hidden in two literals.

Doing the move in SetUp would look simpler, but it would not be enough. Two of the tests loop over several texts with the same ws_, and a run can advance the free word. The residual test itself expects next_free() to lie past the list afterwards. The second text of the loop would therefore start at a different word from the first. The move has to happen for every run, so run is the right home for it.

I could also use WorkspaceMap::kFirstFreeWord, which is 250 as well, or call the map's reset. I prefer a constant that the tests own. These expectations are worked out by hand for a chosen start position, and they should not shift when the program reserves a different number of low words. Since run places the map explicitly, the tests do not depend on that default at all.

A test in this class that calls run without placing the map first would now get the move too. That should make no difference. A newly constructed Workspace holds a map whose free word starts at 250, and the fixture's ws_ is a plain member, so each test gets its own. For a first run, the move just states the position that the map already has.

The second repetition is the question whether the run goes on. Most places write ASSERT_EQ(run(...), RunEnd::kGoOn) and append workch.error_text.trimmed(), but the generalized-response test leaves the text out. If that run failed, the output would show how the run ended but not the contents of the error-text area, where a step below the phase may have written the reason. A reader would have to add the message and run the test again.

For this I add goes_on, which calls run and returns a ::testing::AssertionResult. On kGoOn it returns success; otherwise it returns a failure that carries the RunEnd and the trimmed error text. RunEnd already has a stream operator meant for test output, so printing it needs nothing new. The tests then say ASSERT_TRUE(goes_on(c.text)), and the missing message in the generalized-response test is supplied along the way.

A void helper with the ASSERT_EQ inside is the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would carry on with its expectations after a failed run, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test. The run function stays available for a test that expects another end than kGoOn.

The held MODIFY test has the third and largest repetition. It describes three terms, but each term is spread out: a set_name call, a set_value call, one line of the side file and two expectations, linked only by the index 1, 2 or 3 or, for the side file's line, by the term's name. To see what plot is meant to show, I have to collect five lines. The count 3 also appears separately for the columns, the model terms, the loop bound and the held statements.

I turn this into a table with one row per term: name, initial value, held line, expected constraint code and expected value. One loop fills the tables and joins the held lines, and its final count feeds set_count, model_term_count and held_statement_count. Setting the column count after the names is safe, because set_name checks the row against kMaxColumns and not against the count. A second loop checks the two results under a SCOPED_TRACE with the term's name.

Take the plot term as an example. Today its start value is 0.1, its line is "MODIFY plot;plot !G2U!I 2", and constraint(3) and value(3) are expected to be 3 and 2.0. With the table, the row for plot holds exactly those values, and because it is the third row it still lands at place 3. The side file receives the same three lines in the same order, and the held count is still 3. The fixed term rep keeps its start value 0.0 and its expected 1 and 0.0.

The workspace numbers also come out unchanged. For a residual case with one section, the list starts at 251, ix(501) is expected to be 3, ix(502) is 1, and the next free word is 251 + 4 / 2, which is 253. With list equal to kFreeWord + 1, every one of these evaluates to the same number. For the generalized response, the area still has base 250 and end 314, and the next free word is 314.

What the tests pin down has to stay as it is, so I keep every expectation, including the exact comparisons of the values and the check that constraint(4) is still 0. That last check stays a literal outside the table, because it concerns the place after the last term. Whoever adds a fourth term has to move it. The visible differences are in failure output: a run that does not go on is described by goes_on, and a wrong parameter is reported with its term's name.

@@ -69,6 +69,9 @@
 // leaves, the variance form and the failure text.
 class HeaderPhaseTest : public testing_support::JobReaderTest {
  protected:
+  // The first free workspace word at the start of every run.
+  static constexpr int64_t kFreeWord = 250;
+
   void SetUp() override {
     JobReaderTest::SetUp();
     facode.trait_count = 1;
@@ -82,7 +85,15 @@
     worklg.reset();
     int32_t channel = start_reading(text);
     report_ = std::make_unique<testing_support::ChannelCapture>(channel::kReport);
+    ws_.map().move_to(kFreeWord);
     return aidata_variance_header(test_run_state(), ws_, ws_.lenx(), channel, records_, nullptr);
+  }
+  // Runs the text and tells whether the next phase follows; if not, the
+  // message says how the run ends and what the error-text area holds.
+  ::testing::AssertionResult goes_on(std::string_view text) {
+    const RunEnd end = run(text);
+    if (end == RunEnd::kGoOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end << ", error text: " << workch.error_text.trimmed();
   }
   Workspace ws_;
   RecordStore records_;  // no data records are read
@@ -102,8 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ws_.map().move_to(250);
-    ASSERT_EQ(run(c.text), RunEnd::kGoOn) << workch.error_text.trimmed();
+    ASSERT_TRUE(goes_on(c.text));
     EXPECT_EQ(workin.variance_form, c.form);
     EXPECT_EQ(workin.section_count, c.sections);
     EXPECT_EQ(workin.residual_dimension_count, c.dimensions);
@@ -135,19 +145,19 @@
     facode.columns.row(1).set_size(3);
     facode.columns.row(1).set_field_count(1);
     facode.columns.row(1).code() = {0, 0, 0, 0, 0};
-    ws_.map().move_to(250);
     dataline.variance_scale = 0;
-    ASSERT_EQ(run(c.text), RunEnd::kGoOn) << workch.error_text.trimmed();
+    ASSERT_TRUE(goes_on(c.text));
     EXPECT_EQ(workin.variance_form, 1);
-    EXPECT_EQ(workin.residual_statement.first(), 251);
+    const int64_t list = kFreeWord + 1;  // one word past the next free word
+    EXPECT_EQ(workin.residual_statement.first(), list);
     EXPECT_EQ(workin.section_count, c.sections);
     EXPECT_EQ(workin.residual_dimension_count, c.dimensions);
     EXPECT_EQ(dataline.variance_scale, c.sigma_mode);
     // The list: used words, the term count, the terms; the next free word
     // and the area mark lie past it.
-    EXPECT_EQ(ws_.ix(2 * 251 - 1), c.sections + 2);
-    EXPECT_EQ(ws_.ix(2 * 251), c.sections);
-    EXPECT_EQ(ws_.map().next_free(), 251 + (c.sections + 3) / 2);
+    EXPECT_EQ(ws_.ix(2 * list - 1), c.sections + 2);
+    EXPECT_EQ(ws_.ix(2 * list), c.sections);
+    EXPECT_EQ(ws_.map().next_free(), list + (c.sections + 3) / 2);
     EXPECT_EQ(workin.area_mark, ws_.map().next_free());
   }
 }
@@ -167,14 +177,13 @@
   modelline.distribution = 2;
   modelline.link = 2;
   workin.record_count = 40;
-  ws_.map().move_to(250);
-  ASSERT_EQ(run("1 1 0\n"), RunEnd::kGoOn);
+  ASSERT_TRUE(goes_on("1 1 0\n"));
   EXPECT_EQ(dataline.step_factor, 0.01);
   EXPECT_EQ(dataline.max_iterations, 20);
   // The generalized-model record area: 41 reals and 41 integers, 3 x 41 / 2 + 3 = 64 words.
-  EXPECT_EQ(workin.generalized_area.base(), 250);
-  EXPECT_EQ(workin.generalized_area.end(), 250 + 64);
-  EXPECT_EQ(ws_.map().next_free(), 250 + 64);
+  EXPECT_EQ(workin.generalized_area.base(), kFreeWord);
+  EXPECT_EQ(workin.generalized_area.end(), kFreeWord + 64);
+  EXPECT_EQ(ws_.map().next_free(), kFreeWord + 64);
   EXPECT_EQ(workin.data_record_count, 40);
   EXPECT_EQ(workin.record_count, 0);
 }
@@ -184,32 +193,41 @@
 // whose initial value is 0 (a fixed term) is not changed.  Codes by hand:
 // F is constraint code 4, U 3.
 TEST_F(HeaderPhaseTest, HeldModifyLinesSetConstraintAndInitialValue) {
-  facode.columns.set_count(3);
-  facode.columns.set_name(1, "site");
-  facode.columns.set_name(2, "rep");
-  facode.columns.set_name(3, "plot");
-  workin.model_term_count = 3;
-  for (int32_t t = 1; t <= 3; ++t) {
-    workin.model_term_list[static_cast<std::size_t>(t)] = t;
-    facode.parameters.set_constraint(t, 1);
-  }
-  facode.parameters.set_value(1, 0.1);
-  facode.parameters.set_value(2, 0.0);  // a fixed term
-  facode.parameters.set_value(3, 0.1);
-  ASSERT_TRUE(open_for_reading(channel::kSideTable, write_file("held.tmp",
-                                                               "MODIFY site;site !GF !I 0.5\n"
-                                                               "MODIFY rep;rep !GU\n"
-                                                               "MODIFY plot;plot !G2U!I 2\n")));
-  workin.held_statement_count = 3;
-  ws_.map().move_to(250);
-  ASSERT_EQ(run("1 1 0\n"), RunEnd::kGoOn) << workch.error_text.trimmed();
+  struct Term {
+    const char* name;
+    double initial;      // before the header; 0 a fixed term
+    const char* held;    // the MODIFY line of the term
+    int32_t constraint;  // the code and the value after the header
+    double value;
+  };
+  const Term terms[] = {
+      {"site", 0.1, "MODIFY site;site !GF !I 0.5\n", 4, 0.5},
+      {"rep", 0.0, "MODIFY rep;rep !GU\n", 1, 0.0},          // a fixed term
+      {"plot", 0.1, "MODIFY plot;plot !G2U!I 2\n", 3, 2.0},  // the letters stop at "!I", which is still read
+  };
+  std::string held;
+  int32_t count = 0;
+  for (const Term& term : terms) {
+    ++count;
+    facode.columns.set_name(count, term.name);
+    workin.model_term_list[static_cast<std::size_t>(count)] = count;
+    facode.parameters.set_constraint(count, 1);
+    facode.parameters.set_value(count, term.initial);
+    held += term.held;
+  }
+  facode.columns.set_count(count);
+  workin.model_term_count = count;
+  workin.held_statement_count = count;
+  ASSERT_TRUE(open_for_reading(channel::kSideTable, write_file("held.tmp", held)));
+  ASSERT_TRUE(goes_on("1 1 0\n"));
   fio::close(channel::kSideTable);
-  EXPECT_EQ(facode.parameters.constraint(1), 4);
-  EXPECT_EQ(facode.parameters.value(1), 0.5);
-  EXPECT_EQ(facode.parameters.constraint(2), 1);
-  EXPECT_EQ(facode.parameters.value(2), 0.0);
-  EXPECT_EQ(facode.parameters.constraint(3), 3);  // the letters stop at "!I", which is still read
-  EXPECT_EQ(facode.parameters.value(3), 2.0);
+  int32_t t = 0;
+  for (const Term& term : terms) {
+    SCOPED_TRACE(term.name);
+    ++t;
+    EXPECT_EQ(facode.parameters.constraint(t), term.constraint);
+    EXPECT_EQ(facode.parameters.value(t), term.value);
+  }
   EXPECT_EQ(facode.parameters.constraint(4), 0);  // a count past the last term writes nothing there
   const std::vector<std::string> report = report_->lines();
   EXPECT_NE(std::find(report.begin(), report.end(), " Warning: Failed to parse MODIFY rep;rep !GU"), report.end());
